The lookup tests only cover small photos: the grid check expects a single grid id, the thumbnail check expects the one thumbnail of the primary item, and each Exif case has at most one Exif item. A lookup that returned just the first grid, or ignored which grid it was asked about, could still pass. Please cover files holding several grids, with thumbnails and Exif items that belong to different ones. That includes a grid with two thumbnails and a grid with neither thumbnail nor Exif data. The existing checks should stay as they are.

The lookups take a reader, a context id and, for thumbnails and Exif data, the id of a grid. The grid id only matters when a file has more than one grid, and that is exactly the situation the tests do not create. The grid test says in its comment that "the expected result is the single primary item id". The last thumbnail check compares against the single `ids.thumbnail` for `ids.primary`. `PayloadCase` has one optional `item`, so each Exif case has one Exif item or none.

This leaves room for real mistakes. If `gridItemIds` gave only the first grid, a one-grid file would still produce a list of one id, and the comparison would succeed. If `thumbnailItemId` took the first thumbnail of the file without looking at which item it refers to, a file with one thumbnail would still give the right answer. The same holds for an Exif lookup that picks any Exif item when there is only one to pick.

The declared behaviour is clear enough to test against. `gridItemIds` promises the "grid" items in ascending order. `thumbnailItemId` promises the first item whose "thmb" reference points at the grid, and 0 when there is none. `exifPayload` throws a `std::logic_error` with the text "Exif Data ID (cdsc) not found!" when no Exif item is found for the grid. I rest the new expectations on these promises and not on guesses about how the lookups are written.

The first question is where a file with three grids comes from. The fixture writer takes a `HeicSpec`, and the tests around here use it to describe one photo with one primary item. Teaching it about several grids would probably mean changing the fixture code, its id assignment and the box writing, all to test functions that never see a box. The lookups accept any `ImageFileReaderInterface`, so a small reader over items held in memory is the more direct route.

I therefore want a `MemoryReader` that behaves like a file with a consistent list of items. Each `MemoryItem` has an id, a type, at most one reference and a payload. The alternative is a reader with canned answers per call, such as one fixed list for "thmb" and another for "cdsc". That would tie the tests to the exact calls a lookup makes. With a consistent item list, `itemsOfType`, `referencesTo` and `itemPayload` all describe the same file, so a lookup may combine them in any sensible way and the expected result stays the same.

The interface promises ascending ids from `itemsOfType` and file order from `referencesTo`. If the items are listed in ascending id order, plain iteration meets both promises and needs no sorting. The comment on `MemoryReader` has to state this, because a later test with an unordered list would break the first promise without any warning. In the thumbnail test, ascending order also means that "first" has one meaning: the first by id is also the first in the file.

The context id deserves a little care. `HevcImageFileReader` uses 1 for its root meta box. If `MemoryReader` used 1 too, a lookup that passed a fixed 1 instead of its argument would go unnoticed in the tests over it. I give it 42 and make the three item queries refuse any other id with `InvalidContextId`. A lookup that fails to pass the context id on then fails with an exception in these tests.

For the grid test I use items 9 ("hvc1"), 10 and 11 (both "grid"), and 30 ("Exif", describing grid 10). The expected list is 10 and 11. A lookup that kept only the first grid would return just 10, which has the same shape as the single-id result the present check accepts but fails the new one. Items 9 and 30 make sure that other types stay out of the list.

For thumbnails I use grids 10, 11 and 12. Item 20 is a thumbnail of grid 11, and items 21 and 22 are both thumbnails of grid 10. The expected results are 21 for grid 10, 20 for grid 11 and 0 for grid 12. A lookup that ignored the grid would return 20 for grid 10, and one that took the last match would return 22. Grid 12 shows that 0 means no thumbnail for this grid, even when the file has thumbnails for others.

The Exif test follows the same pattern. Item 30 describes grid 10 and item 31 describes grid 11, and their payloads differ only in the last byte, 1 against 2. Each payload begins with the marker, "Exif" followed by 0, so the whole payload should come back and the comparison shows which item was read. Grid 12 has no Exif item, so the lookup must fail with "Exif Data ID (cdsc) not found!" and must not hand over another grid's data. That matters to users, because the wrong Exif data could attach the wrong details to an image.

I leave out one tempting case, an item of another type that also has a "cdsc" reference to the grid. The declared behaviour speaks of the Exif item but does not say how such a file is resolved, so an expectation there would be my invention. For the same reason I do not build a file whose thumbnails appear in descending id order, since the word "first" would then be open to two readings.

The rest of the interface still needs bodies, because its operations are pure virtual. `initialize` does nothing, and `fileProperties` returns properties that carry the same context id, so the object is coherent if someone reads the id from there. `gridOf` and `decodableItemData` have nothing meaningful to return, so they throw the reader's own exception type with a fitting status. If a lookup ever called them, the test would fail visibly instead of continuing with an empty result. An unknown item id in `itemPayload` gives `InvalidItemId`, as the interface describes.

Two existing comments need to follow. The opening one says the lookups run over fixture files only, and the one on `OpenFile` says that every lookup below uses its context id, which no longer holds once some tests use `MemoryReader`. `std::move` in the constructor needs `<utility>`. The fixture-based tests keep their checks, since they show that the lookups work with the real reader, while the in-memory ones show that they choose correctly among several candidates.

@@ -1,4 +1,5 @@
-// The lookups of the grid, thumbnail and Exif items, over fixture files read by the HEIF reader.
+// The lookups of the grid, thumbnail and Exif items, over fixture files read by the HEIF reader and
+// over items held in memory.
 #include "decoding/ItemLookups.h"
 #include "platform/heif/HevcImageFileReader.h"
 #include "tests/fixtures/HeicFixture.h"
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zkv::fixtures;
@@ -17,8 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes the fixture file, opens it in the reader, and keeps the root-level meta box's context id
-// that every lookup below is called with; the reader is initialized in the body before that id is
-// read from it.
+// that the lookups over the file are called with; the reader is initialized in the body before that
+// id is read from it.
 struct OpenFile {
     explicit OpenFile(const HeicSpec& spec, const std::string& name) {
         reader.initialize(writeHeicFile(spec, name));
@@ -26,6 +28,74 @@
     }
     HevcImageFileReader reader;
     std::uint32_t contextId = 0;
+};
+
+// One item of a MemoryReader, with at most one reference to another item.
+struct MemoryItem {
+    std::uint32_t id = 0;
+    std::string type = {};
+    std::string referenceType = {}; // empty: no reference
+    std::uint32_t toItemId = 0;
+    Bytes payload = {};
+};
+
+// A reader over items held in memory, for files with several grids. The items must be listed in
+// ascending id order, which is then the file's order too. The context id differs from the one of
+// HevcImageFileReader, so a lookup has to pass on the id it is given.
+class MemoryReader final : public ImageFileReaderInterface {
+public:
+    static constexpr std::uint32_t contextId = 42;
+
+    explicit MemoryReader(std::vector<MemoryItem> items) : items_(std::move(items)) {
+        properties_.rootLevelMetaBoxProperties.contextId = contextId;
+    }
+    void initialize(const std::string&) override {}
+    const FileProperties& fileProperties() const override { return properties_; }
+    void itemsOfType(std::uint32_t context, const std::string& itemType, IdVector& itemIds) const override {
+        requireContext(context);
+        itemIds.clear();
+        for (const MemoryItem& item : items_) {
+            if (item.type == itemType) {
+                itemIds.push_back(item.id);
+            }
+        }
+    }
+    void referencesTo(std::uint32_t context, std::uint32_t toItemId, const std::string& referenceType,
+                      IdVector& fromItemIds) const override {
+        requireContext(context);
+        fromItemIds.clear();
+        for (const MemoryItem& item : items_) {
+            if (item.referenceType == referenceType && item.toItemId == toItemId) {
+                fromItemIds.push_back(item.id);
+            }
+        }
+    }
+    void itemPayload(std::uint32_t context, std::uint32_t itemId, DataVector& data) const override {
+        requireContext(context);
+        for (const MemoryItem& item : items_) {
+            if (item.id == itemId) {
+                data = item.payload;
+                return;
+            }
+        }
+        throw FileReaderException(FileReaderException::StatusCode::InvalidItemId, "no such item");
+    }
+    GridLayout gridOf(std::uint32_t, std::uint32_t) const override {
+        throw FileReaderException(FileReaderException::StatusCode::NotGridItem, "no grid layouts");
+    }
+    void decodableItemData(std::uint32_t, std::uint32_t, std::uint32_t, DataVector&) const override {
+        throw FileReaderException(FileReaderException::StatusCode::UnsupportedCodeType, "no coded data");
+    }
+
+private:
+    void requireContext(std::uint32_t context) const {
+        if (context != contextId) {
+            throw FileReaderException(FileReaderException::StatusCode::InvalidContextId, "no such context");
+        }
+    }
+
+    std::vector<MemoryItem> items_;
+    FileProperties properties_;
 };
 
 // Runs the lookup and gives the text of a std::logic_error it throws; other exception types
@@ -38,6 +108,11 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+TEST(ItemLookups, GridItemIdsNameAllGridsAndNoOtherItems) {
+    const MemoryReader reader({{9, "hvc1"}, {10, "grid"}, {11, "grid"}, {30, "Exif", "cdsc", 10}});
+    EXPECT_EQ(zkv::gridItemIds(reader, MemoryReader::contextId), (std::vector<std::uint32_t>{10, 11}));
 }
 
 // The default spec has a grid, so the expected result is the single primary item id.
@@ -76,6 +151,19 @@
     const HeicItemIds ids = itemIdsOf(spec);
     ASSERT_NE(ids.thumbnail, 0u);
     EXPECT_EQ(zkv::thumbnailItemId(with.reader, with.contextId, ids.primary), ids.thumbnail);
+}
+
+// The file's first thumbnail belongs to grid 11, grid 10 has two thumbnails, and grid 12 has none.
+TEST(ItemLookups, ThumbnailItemIdIsTheFirstOfTheGridAskedFor) {
+    const MemoryReader reader({{10, "grid"},
+                               {11, "grid"},
+                               {12, "grid"},
+                               {20, "hvc1", "thmb", 11},
+                               {21, "hvc1", "thmb", 10},
+                               {22, "hvc1", "thmb", 10}});
+    EXPECT_EQ(zkv::thumbnailItemId(reader, MemoryReader::contextId, 10), 21u);
+    EXPECT_EQ(zkv::thumbnailItemId(reader, MemoryReader::contextId, 11), 20u);
+    EXPECT_EQ(zkv::thumbnailItemId(reader, MemoryReader::contextId, 12), 0u);
 }
 
 struct PayloadCase {
@@ -121,6 +209,21 @@
     }
 }
 
+// Grids 10 and 11 have an Exif item each; grid 12 has none and must not get another grid's data.
+TEST(ItemLookups, ExifPayloadBelongsToTheGridAskedFor) {
+    const Bytes first = {'E', 'x', 'i', 'f', 0, 1};
+    const Bytes second = {'E', 'x', 'i', 'f', 0, 2};
+    const MemoryReader reader({{10, "grid"},
+                               {11, "grid"},
+                               {12, "grid"},
+                               {30, "Exif", "cdsc", 10, first},
+                               {31, "Exif", "cdsc", 11, second}});
+    EXPECT_EQ(zkv::exifPayload(reader, MemoryReader::contextId, 10), first);
+    EXPECT_EQ(zkv::exifPayload(reader, MemoryReader::contextId, 11), second);
+    EXPECT_EQ(failureOf([&] { zkv::exifPayload(reader, MemoryReader::contextId, 12); }),
+              "Exif Data ID (cdsc) not found!");
+}
+
 TEST(ItemLookups, ReaderFailuresPassThrough) {
     HeicSpec spec;
     const OpenFile open(spec, "plain.heic");
